Comparing an image with an expected one colours each control by whether its field agrees, but nothing says what the expected value is. Someone who sees a differing field has to look the value up elsewhere, and a check box can look the same for two values that differ.

After a comparison, the tool tip of each differing control should also name the value read and the expected value, with the item's caption where an item stands for that value. Any tip the control already has stays readable above it. The addition goes away when the controls are filled or compared again, or when the user acts on that control.

Compare fills the controls from shown, then computes for each bound field whether FieldValue(shown, b.field) equals FieldValue(expected, b.field). The expected value exists only inside that one expression, while the value read is also kept in filled. What survives of the comparison is the bool equal, which picks the colour for paint and feeds the result all. The expected value is therefore read from the image and thrown away, although it is exactly what someone wants to know when a control has the differs colour.

The gap is widest where the control cannot show the difference at all. The comment in Show says that check boxes take any non-zero value as checked and are never marked. A check box on a two-bit field that holds 2 in shown and 1 in expected is checked in either case, so it gets the differs colour with no visible reason. Naming only the expected value would leave the reader just as puzzled there, so the text needs both values.

The tool tip is the natural place for this. MarkUnlistedReadValue already uses the tip to explain a read value that no item stands for, and an integer edit has a tip of its own for a read value outside its range. A new out-parameter or a returned list of differences would need a different declaration of Compare and work in the callers. The EEPROM commands only turn the bool into 1 or 0, and they should keep doing so unchanged.

Because the tip may already hold one of those marks, I cannot simply replace it. A control can be both unlisted and different, and the mark says something that still matters, namely that an untouched control writes the read value back. So addDifferenceLine appends a line below the existing tip, or sets the line alone when the tip is empty. It keeps the exact appended text in a dynamic property called differenceLine.

Removal is the delicate part. Saving the whole previous tip and restoring it later looks simpler, but it goes wrong when a mark is cleared in between. The saved text would then contain the mark's explanation and would bring it back after the mark is gone. Instead, dropDifferenceLine cuts the recorded text off only if the tip still ends with it, and then clears the property. If the mark's own restore has already replaced the tip, nothing is cut.

That makes the order of the two clean-ups irrelevant on a user edit. In the watcher callback I drop the line and then let MarkUnlistedReadValue clear its mark. For an integer edit, the range mark is probably cleared by the edit itself when its text changes, either before or after this callback. If it comes first, the tip no longer ends with our line. If it comes second, it finds its own tip again and restores the plain one.

In Fill the order does matter. Show can set the unlisted mark, and a first mark probably saves the tip that the control has at that moment as the plain one. If the difference line were still there, it would be saved with it and return later as though it belonged to the control. So Fill drops the line before it calls Show. Compare starts with Fill, so a repeated comparison also starts from clean tips, and a field that now agrees has no line left over.

The line should also go when the user acts on the control, because it speaks of the value read, and after that moment the control packs what it shows. Keeping it would also be inconsistent: on a control with an unlisted mark, clearing the mark would take the line away, while on other controls it would stay. The colour is a separate matter. The callback does not touch the palette today, and I leave that as it is.

For radio groups and combo boxes the bare number is often not what the user thinks in, so I add the item's caption. It must not be the fallback item: a value not in codes shows otherItem, and naming that caption as the expected one would be wrong. The test for whether an item stands for a value sits inside the showItem lambda in Show. I move it into isListed, so that the mark and the caption follow the same rule, and Show keeps the same conditions as before.

A table could have more codes than the control has items. Then a value is listed, but there is no item at its index. Button returns a null pointer for such an index, so captionOf checks it before asking for the text, and itemText gives an empty string for a combo box. An empty caption simply leaves the number alone. Captions are taken as they stand, so a mnemonic ampersand would appear in the tip, which I accept.

The number is written in decimal with hexadecimal in parentheses, as the unlisted tip does it. An integer edit with a negative Radix shows signed values, though, and a 32-bit field with 0xFFFFFFFB would appear as 4294967291 in the tip beside -5 in the edit. So describe formats the decimal part as signed for such an edit and gives -5 (0xfffffffb). Captions are arbitrary text, so both descriptions go into one two-argument arg call. A percent sign followed by a digit in the first one is then not taken for a placeholder.

As an example, take a radio group with three items A, B and C and no codes, on a three-bit field that holds 4 in shown and 1 in expected. Today it gets the differs colour, and its tip explains only that 4 is not among the items and is written back if nothing is changed. With the new code the same tip has a second line: 読み出した値 4 (0x4) は期待値 1 (0x1)「B」 と異なります. The value 4 has no caption, because 4 is not below the item count 3.

For the check box with 2 against 1, the present code gives the colour and no explanation. The new tip says 読み出した値 2 (0x2) は期待値 1 (0x1) と異なります, alone if the control had no tip. With 1 in both images, equal is true, the same colour is painted and the tip stays as Fill left it. The return value follows equal exactly as before, and each control is still painted.

A test should compare two images that differ in one field, look for both values in that control's tip, and check that an agreeing control keeps its own tip. It should then fill again and expect the original tip exactly. The most valuable case is an unlisted value that also differs: its tip holds both texts, and after a user picks an item only the plain tip remains. A negative value in a signed edit and an expected value outside codes are worth a case each.

@@ -4,7 +4,9 @@
  * objectName once. Fill shows an image and records, per control, the value and the shown state.
  * Pack writes back either that recorded value or what the control now shows. User-edit watchers
  * set a touched flag and clear the unlisted-value mark, so a filled value survives only until the
- * user acts on the control.
+ * user acts on the control. Compare colours the controls and adds a line to the tip of each one
+ * that differs, naming the value read and the expected one; the next Fill or a user edit takes
+ * that line off again.
  */
 #include "controls/BitFieldBinder.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 #include <algorithm>
 
 namespace {
@@ -70,6 +73,69 @@
     w->setAutoFillBackground(true);
 }
 
+// Whether an item stands for value. Without codes, a value is listed when it is below the item
+// count, so the value 4 on three radio items is not. With codes, it must be one of them.
+bool isListed(const BitField &f, std::uint32_t value, int itemCount)
+{
+    if (f.codes.empty())
+        return value < static_cast<std::uint32_t>(itemCount);
+    return std::find(f.codes.begin(), f.codes.end(), value) != f.codes.end();
+}
+
+// The caption of the item that stands for value. Empty for an unlisted value, so that otherItem is
+// not named for a value it does not mean, and for controls without items.
+QString captionOf(const BitField &f, QWidget *control, std::uint32_t value)
+{
+    if (auto *group = qobject_cast<TRadioGroup *>(control)) {
+        // There may be more codes than buttons; Button then gives a null pointer.
+        const QRadioButton *button = isListed(f, value, group->Count()) ? group->Button(itemOf(f, value)) : nullptr;
+        return button ? button->text() : QString();
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return isListed(f, value, combo->count()) ? combo->itemText(itemOf(f, value)) : QString();
+    return QString();
+}
+
+// The value 2 gives "2 (0x2)", followed by the item's caption in brackets where there is one. The
+// decimal part is signed for an edit that shows signed values.
+QString describe(const BitField &f, QWidget *control, std::uint32_t value)
+{
+    const auto *edit = qobject_cast<TIntEdit *>(control);
+    const QString number = edit && edit->Radix() < 0 ? QString::number(static_cast<std::int32_t>(value))
+                                                     : QString::number(value);
+    QString text = QStringLiteral("%1 (0x%2)").arg(number).arg(value, 0, 16);
+    const QString caption = captionOf(f, control, value);
+    if (!caption.isEmpty())
+        text += QStringLiteral("「%1」").arg(caption);
+    return text;
+}
+
+// The property holds the text that addDifferenceLine appended to the tip, line break included.
+constexpr const char *kDifferenceLine = "differenceLine";
+
+void addDifferenceLine(QWidget *w, const QString &line)
+{
+    const QString tip = w->toolTip();
+    QString added = line;
+    if (!tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    w->setProperty(kDifferenceLine, added);
+    w->setToolTip(tip + added);
+}
+
+// Cuts the line off only while the tip still ends with it: a mark cleared in the meantime has put
+// the plain tip back, and that one must stay.
+void dropDifferenceLine(QWidget *w)
+{
+    const QString added = w->property(kDifferenceLine).toString();
+    if (added.isEmpty())
+        return;
+    const QString tip = w->toolTip();
+    if (tip.endsWith(added))
+        w->setToolTip(tip.left(tip.size() - added.size()));
+    w->setProperty(kDifferenceLine, QVariant());
+}
+
 } // namespace
 
 std::uint32_t FieldValue(std::span<const std::uint8_t> image, const BitField &field)
@@ -115,6 +181,7 @@
     for (size_t i = 0; i < bound_.size(); ++i)
         WatchUserEdits(bound_[i].control, &watcher_, [this, i] {
             bound_[i].touched = true;
+            dropDifferenceLine(bound_[i].control); // it speaks of the value read
             MarkUnlistedReadValue(bound_[i].control, std::nullopt); // what is shown is packed now
         });
 }
@@ -144,14 +211,9 @@
 void BitFieldBinder::Show(const Bound &b, std::uint32_t value)
 {
     const auto showItem = [&](int count) {
-        // Without codes, a value counts as listed when it is below the item count, so the value 4
-        // on three radio items is marked. With codes, it must be one of them.
-        const int item = itemOf(b.field, value);
-        const bool listed = b.field.codes.empty() ? value < std::uint32_t(count)
-                                                   : std::find(b.field.codes.begin(), b.field.codes.end(), value)
-                                                         != b.field.codes.end();
+        const bool listed = isListed(b.field, value, count);
         MarkUnlistedReadValue(b.control, listed ? std::nullopt : std::optional(value));
-        return item;
+        return itemOf(b.field, value);
     };
     // Check boxes take any non-zero value as checked and are never marked; other control types
     // show nothing.
@@ -199,6 +261,9 @@
 void BitFieldBinder::Fill(std::span<const std::uint8_t> image)
 {
     for (Bound &b : bound_) {
+        // The line of an earlier Compare goes before Show, so that a mark set there does not take
+        // it for part of the control's own tip.
+        dropDifferenceLine(b.control);
         // filledState is captured after Show, so Read compares against what Fill displayed;
         // touched is cleared last.
         b.filled = FieldValue(image, b.field);
@@ -223,8 +288,16 @@
     Fill(shown);
     bool all = true;
     for (const Bound &b : bound_) {
-        const bool equal = FieldValue(shown, b.field) == FieldValue(expected, b.field);
+        const std::uint32_t shownValue = FieldValue(shown, b.field);
+        const std::uint32_t expectedValue = FieldValue(expected, b.field);
+        const bool equal = shownValue == expectedValue;
         paint(b.control, equal ? same : differs);
+        // Both values are named, since a check box looks the same for any two non-zero values. One
+        // arg call takes both texts, so a "%2" in a caption is not replaced.
+        if (!equal)
+            addDifferenceLine(b.control, QStringLiteral("読み出した値 %1 は期待値 %2 と異なります")
+                                             .arg(describe(b.field, b.control, shownValue),
+                                                  describe(b.field, b.control, expectedValue)));
         // Every control is painted; the loop does not stop at the first difference.
         all = all && equal;
     }
